When a check on a percentage, a quotient or a long chain of Exact values fails, the output says little about why. Fixed amounts appear as raw bytes, the fraction behind them is missing, and a failed valid() check reports only true or false. I want these failures to show the exact fraction, or that it is invalid, together with what truncation and rounding make of it. The overflow chain should also say after how many factors validity went wrong. Keep the present checks, and pin the message text with a test of its own.

The checks on percentages, quotients and long chains all work on an Exact value and compare what truncate_to or round_half_up_to makes of it. When such a comparison fails, the reader needs the fraction that went into the cut. At present GoogleTest can only show the two compared operands, and neither of them is the fraction.

The operands are hard to read as well. Fixed has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. If the truncated surcharge came out as 52 instead of 51, the failure would show two eight-byte dumps that differ in one hexadecimal byte. The reader would have to decode the dumps and then work out 5 % of 10.33 by hand to see which side is wrong.

The validity checks say even less. EXPECT_FALSE on valid() prints that the value was true and should have been false. For the quotient by zero, that does not show which fraction was produced in its place. For the product of six kMax factors, it does not show at which multiplication the value should have turned invalid, because validity is inspected only after the loop has finished.

There is a further ambiguity in the cuts. They return nullopt both for an invalid Exact and for a valid one whose result does not fit in 64 bits. A check that compares with std::nullopt therefore cannot tell the two apart. Printing the fraction, or the word invalid, separates these cases at once, so I want that in the message next to both cuts.

The obvious alternative is a PrintTo overload for Fixed and Exact. It would have to be declared in balcora::util to be found by argument-dependent lookup. Defined in one test source, it would make GoogleTest's printer templates differ between translation units of the same test binary, which breaks the one-definition rule. Such an overload belongs in a shared header. Even then it would print only the operands, not the fraction from which they were cut. Helpers in the anonymous namespace, streamed into the existing assertions, avoid both problems.

The first helper turns a WideInt into decimal text, since the standard streams and std::to_string do not portably accept a 128-bit integer. It takes the last digit with the remainder and recurses on the quotient. The remainder carries the sign of the number, so I negate only a single digit and never the whole value. That keeps the lowest 128-bit value safe. Zero needs no special treatment: the head is empty and the last digit is 0.

The second helper, units_of, prints the units of an optional Fixed, or "no value". I choose units rather than a decimal with a point because the expectations are mostly written with cents and thousandths, which take units. The third helper, cuts_of, joins the fraction with the truncated and the rounded units for a given number of places. The number of places is a template argument, because the instalment check cuts to whole units and the price label to three places.

Two values show the effect. For the surcharge, the fraction is 1033/2000, so a failing check would carry "1033/2000, truncated: 51, rounded: 52" beside the byte dumps. For the instalments, 67 over 2 gives "67/2, truncated: 33, rounded: 34", which makes it plain that the expected 34 comes from the rounding. Today neither fraction appears in a failure at all.

Several checks build their Exact inside the assertion. To describe the same value that is being compared, I give it a name first: the half cent, the instalment, the negative quotient, the price label and the two divisions by zero. The inputs, the functions called and the expected results stay as they are, so these checks accept exactly what they accept now.

The chain deserves more than a message. The starting value is kMax hundredths, and one multiplication gives kMax squared over 10000, whose numerator still fits in a signed 128-bit integer. The next multiplication needs about 189 bits, and kMax has no factor 2 or 5 that could cancel against the denominators, so the value becomes invalid and multiplying an invalid value leaves it invalid. I can therefore count the factors from 2 to 6 and expect validity only at 2. The loop still performs five multiplications, and the checks after it remain. A failure then names the number of factors, and the range over which the value is valid becomes part of the test.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The drawback is that a mistake in the helpers would go unnoticed until the day someone needs the message. For that reason the text gets a test of its own, with expectations that follow from the arithmetic rather than from the helpers.

That test should pin three cases. 2.00 over -3.00 gives -2/3 with cuts of -66 and -67, which covers the sign and shows that the two cuts are not swapped. 1.00 over 0.00 gives "invalid" with no value for either cut. The square of kMax hundredths prints all 38 digits of its numerator over 10000, again with no value for either cut, which covers numbers beyond 64 bits and the ambiguity of nullopt. Besides that, the file needs only the standard headers for std::optional and std::string, which it should include directly.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace balcora::test {
 namespace {
@@ -20,6 +22,39 @@
 using util::Fixed;
 using util::Money;
 using util::Quantity;
+
+// The parts of an Exact have 128 bits, which std::to_string does not take.
+std::string digits_of(util::WideInt n) {
+    // The remainder has the sign of n, so even the lowest value needs no negation.
+    const int last = static_cast<int>(n % 10);
+    const std::string head = n / 10 != 0 ? digits_of(n / 10) : (n < 0 ? "-" : "");
+    return head + std::to_string(last < 0 ? -last : last);
+}
+
+template <int P>
+std::string units_of(std::optional<Fixed<P>> x) {
+    return x ? std::to_string(x->units()) : "no value";
+}
+
+// Failure message for a check on e: the fraction itself and the units that either cut gives.
+// GoogleTest alone would show a Fixed as raw bytes and the fraction not at all.
+template <int P>
+std::string cuts_of(const Exact& e) {
+    return (e.valid() ? digits_of(e.numerator()) + "/" + digits_of(e.denominator()) : "invalid") +
+           ", truncated: " + units_of(util::truncate_to<P>(e)) +
+           ", rounded: " + units_of(util::round_half_up_to<P>(e));
+}
+
+TEST(FixedDiagnostics, FailureMessageShowsTheFractionAndBothCuts) {
+    EXPECT_EQ(cuts_of<2>(util::exact_quotient(cents(200), cents(-300))),
+              "-2/3, truncated: -66, rounded: -67");
+    EXPECT_EQ(cuts_of<2>(util::exact_quotient(cents(100), cents(0))),
+              "invalid, truncated: no value, rounded: no value");
+    // Valid, but too large for the 64 bits of a Fixed.
+    EXPECT_EQ(cuts_of<2>(Exact(cents(kMax)) * Exact(cents(kMax))),
+              "85070591730234615847396907784232501249/10000, "
+              "truncated: no value, rounded: no value");
+}
 
 TEST(FixedItemTotal, IsTruncatedToCentsNeverRounded) {
     // 3 × 3.333 = 9.999, cut to 9.99 and not rounded to 10.00.
@@ -34,16 +69,17 @@
 TEST(FixedPercent, TruncatedAndRoundedVariants) {
     // 5 % of 10.33 is 0.5165.
     const Exact surcharge = util::percent_of(cents(1033), Money::from_whole(5));
-    EXPECT_EQ(util::truncate_to<2>(surcharge), cents(51));
+    EXPECT_EQ(util::truncate_to<2>(surcharge), cents(51)) << cuts_of<2>(surcharge);
     // 0.5165 has 6 in the third decimal, so rounding gives 0.52 while truncation keeps 0.51.
-    EXPECT_EQ(util::round_half_up_to<2>(surcharge), cents(52));
+    EXPECT_EQ(util::round_half_up_to<2>(surcharge), cents(52)) << cuts_of<2>(surcharge);
     // 17 % of 9.99 is 1.6983.
     const Exact tax = util::percent_of(cents(999), Money::from_whole(17));
-    EXPECT_EQ(util::truncate_to<2>(tax), cents(169));
-    EXPECT_EQ(util::round_half_up_to<2>(tax), cents(170));
+    EXPECT_EQ(util::truncate_to<2>(tax), cents(169)) << cuts_of<2>(tax);
+    EXPECT_EQ(util::round_half_up_to<2>(tax), cents(170)) << cuts_of<2>(tax);
     // 12.5 % of 0.04 is exactly half a cent.
-    EXPECT_EQ(util::round_half_up_to<2>(util::percent_of(cents(4), thousandths(12500))), cents(1));
-    EXPECT_EQ(util::truncate_to<2>(util::percent_of(cents(4), thousandths(12500))), cents(0));
+    const Exact half_cent = util::percent_of(cents(4), thousandths(12500));
+    EXPECT_EQ(util::round_half_up_to<2>(half_cent), cents(1)) << cuts_of<2>(half_cent);
+    EXPECT_EQ(util::truncate_to<2>(half_cent), cents(0)) << cuts_of<2>(half_cent);
 }
 
 TEST(FixedCut, HalvesGoAwayFromZeroAndTruncationTowardZero) {
@@ -62,26 +98,29 @@
 
 TEST(FixedQuotient, SharesAndInstalments) {
     // 67 left over two instalments, in whole units: ROUND(33.5) = 34.
-    EXPECT_EQ(util::round_half_up_to<0>(
-                  util::exact_quotient(Money::from_whole(67), Fixed<0>::from_whole(2))),
-              Fixed<0>::from_whole(34));
+    const Exact instalment = util::exact_quotient(Money::from_whole(67), Fixed<0>::from_whole(2));
+    EXPECT_EQ(util::round_half_up_to<0>(instalment), Fixed<0>::from_whole(34))
+        << cuts_of<0>(instalment);
     // A 1.00 adjustment spread over a 3.00 subtotal for an item of 1.00.
     const Exact share = util::exact_quotient(Money::from_whole(1), Money::from_whole(3)) *
                         Exact(Money::from_whole(1));
-    EXPECT_EQ(util::round_half_up_to<2>(share), cents(33));
+    EXPECT_EQ(util::round_half_up_to<2>(share), cents(33)) << cuts_of<2>(share);
     // 2.00 / -3.00 is -0.666…, which rounds to -0.67.
-    EXPECT_EQ(util::round_half_up_to<2>(util::exact_quotient(cents(200), cents(-300))), cents(-67));
+    const Exact negative = util::exact_quotient(cents(200), cents(-300));
+    EXPECT_EQ(util::round_half_up_to<2>(negative), cents(-67)) << cuts_of<2>(negative);
     // Price label: quantity = price / unit price truncated to 3 places.
-    EXPECT_EQ(util::truncate_to<3>(util::exact_quotient(cents(1000), cents(2999))),
-              thousandths(333));
+    const Exact label = util::exact_quotient(cents(1000), cents(2999));
+    EXPECT_EQ(util::truncate_to<3>(label), thousandths(333)) << cuts_of<3>(label);
 }
 
 TEST(FixedQuotient, DivisionByZeroIsNoValue) {
     // A zero divisor makes the Exact invalid; both narrowing functions then return nullopt, even
     // for 0/0.
-    EXPECT_FALSE(util::exact_quotient(cents(100), cents(0)).valid());
-    EXPECT_EQ(util::truncate_to<2>(util::exact_quotient(cents(100), cents(0))), std::nullopt);
-    EXPECT_EQ(util::round_half_up_to<2>(util::exact_quotient(cents(0), cents(0))), std::nullopt);
+    const Exact by_zero = util::exact_quotient(cents(100), cents(0));
+    const Exact zero_by_zero = util::exact_quotient(cents(0), cents(0));
+    EXPECT_FALSE(by_zero.valid()) << cuts_of<2>(by_zero);
+    EXPECT_EQ(util::truncate_to<2>(by_zero), std::nullopt) << cuts_of<2>(by_zero);
+    EXPECT_EQ(util::round_half_up_to<2>(zero_by_zero), std::nullopt) << cuts_of<2>(zero_by_zero);
 }
 
 TEST(FixedOverflow, IsReportedNotWrapped) {
@@ -104,12 +143,16 @@
 TEST(FixedOverflow, LongChainsOfExactValuesStayExactOrBecomeInvalid) {
     Exact e = Exact(cents(kMax));
     // The product of six kMax factors becomes invalid instead of wrapping.
-    for (int i = 0; i < 5; ++i) e = e * Exact(cents(kMax));
-    EXPECT_FALSE(e.valid());
-    EXPECT_EQ(util::truncate_to<2>(e), std::nullopt);
+    // Two factors still fit in 128 bits, a third does not, and invalid stays invalid.
+    for (int factors = 2; factors <= 6; ++factors) {
+        e = e * Exact(cents(kMax));
+        EXPECT_EQ(e.valid(), factors == 2) << factors << " factors: " << cuts_of<2>(e);
+    }
+    EXPECT_FALSE(e.valid()) << cuts_of<2>(e);
+    EXPECT_EQ(util::truncate_to<2>(e), std::nullopt) << cuts_of<2>(e);
     // Common factors cancel, so x * y / y gives x back however large they are.
     const Exact back = Exact(cents(kMax)) * Exact(cents(kMax - 1)) / Exact(cents(kMax - 1));
-    EXPECT_EQ(util::truncate_to<2>(back), cents(kMax));
+    EXPECT_EQ(util::truncate_to<2>(back), cents(kMax)) << cuts_of<2>(back);
 }
 
 TEST(FixedRescale, WidensExactlyAndRefusesToLoseDigits) {
